An LSS master request that cannot be started should leave the node as it was. Today, a request made during a bit-rate switch can take over the switch's result, and a failed configure bit timing still changes the remembered rate. If no alarm is free, activate tells the slaves to switch although the master cannot follow, and other answered requests may wait forever. Any request during a running switch should return LSS_REFUSED without calling its callback. A request that lacks its alarm or whose send fails should return 1, with no callback and any older request still pending. A missing alarm must also mean that no frame goes out.

The weakness is in the order of steps in sendLssMasterCommand. For a request that expects an answer, it stores lss.callback and lss.command first and only then calls sendCanFrame. If the send fails, it returns 1 and leaves the state alone, as its comment says. The command and the callback have already been replaced, however, so a request that was still pending now carries the identity of one that never went out.

This matters most during a bit-rate switch. startLssBitRateSwitch keeps the port in lss.savedPort and sets node->port to null, so any send on node->port returns 1. Only the activate case checks savedPort before it touches the state. All other commands carry on, and those that expect an answer overwrite the command that the running switch is going to report.

Take an activate with a delay of 500 ms, followed 100 ms later by LSS_INQUIRE_SERIAL. Under the present lines the inquiry returns 1, but lss.command is now 93 and lss.callback is the inquiry's. When switchAlarm runs for the second time at 1000 ms, it finishes the request with LSS_SWITCHED, which is 0. The inquiry's callback then learns that command 93 is done with value 0, and it could take that for a serial number. The activate's own callback hears nothing.

I want one check of lss.savedPort at the top of sendLssMasterCommand that returns LSS_REFUSED for every command. The header already documents that code for a switch still running, so this brings the function in line with its contract. In the example, the inquiry gets 0xFF, the pending command stays 21, and the switch reports to the callback that started it. The separate check in the activate case then has no purpose. The early check also means that a rate outside the table, given during a switch, no longer reaches the callback, which is right because finishing that request would close the switch's request early.

The next problem is the answer alarm. scheduleAlarm returns -1 when none of the 32 slots is free, but the present code sends the frame, sets LSS_WAITING and stores whatever handle comes back. With -1, nothing limits the wait. If the slave stays silent, the request waits until another request replaces it, and the callback is not called in the meantime.

I considered finishing such a request with LSS_TIMED_OUT right after the send. That would report a timeout that never took place, while a genuine answer might already be on its way. Scheduling the alarm before the send is cleaner: if there is no slot, nothing has gone out and the function returns 1, which the header describes as nothing could be sent. If the send itself fails, the new alarm is cancelled and 1 is returned as before. Callers hold the stack mutex and alarm callbacks run under it as well, so the alarm cannot fire between these steps.

The older request keeps its own alarm until the new frame is out. Only then is the old handle cancelled and replaced, together with the callback, the command and the state. The cost is that two slots are in use for a moment. With exactly one slot left, and that one held by the older request, the new request is now turned away where it used to reuse the slot. I accept that, because cancelling first would leave the older request without a time limit whenever the new one fails.

Activate has the same ordering fault with a worse effect. It sends the frame first and calls startLssBitRateSwitch afterwards. If that call finds no alarm, the slaves have already been told to change rate while this node stays at the old one, and the callback gets LSS_ADAPTER_REFUSED although the adapter was never asked. The switch therefore has to start before the frame goes out. Starting it puts the port aside, so the frame must be sent on lss.savedPort, which is the same port.

Starting first means that a failed send has to undo the switch. That takes the same steps that the second run of switchAlarm performs: cancel switchTimer, clear switchStep, hand the port back and clear savedPort. I put these into a small helper, endSwitch, and use it in both places and in the failure path of startLssBitRateSwitch. There switchTimer is -1, which cancelAlarm ignores. An activate without a port still returns 1, since startLssBitRateSwitch refuses it and that refusal is now reported as 1.

Configure bit timing also stores lss.bitRate before its frame is sent. Suppose the remembered rate is "250K" and a request for "125K" fails to send. The present lines return 1 but keep "125K", so a later activate would move the adapter to a rate that no slave was given. With the assignment placed after a successful send, the remembered rate stays "250K". The index is already in frame.data[2], so lssBitRateText gives the text back.

Two early endings must stay as they are when no switch is running. A rate such as "2M" still sets the callback and command, finishes with LSS_REFUSED and returns it. An activate without a configured rate still finishes with LSS_NO_BIT_RATE and returns 1. Both store the callback and command inside their own branch, so the paths that go on to send no longer touch them early. The existing tests cover both return values.

New tests should start an activate, issue an inquiry before the switch ends, and check for LSS_REFUSED and for the activate's callback receiving command 21. Another should fill the alarm table and check that both an inquiry and an activate return 1, that no frame reaches the driver and that node->port is still set. A third should let the driver refuse a configure bit timing and check that lss.bitRate and an older pending request are unchanged.

@@ -44,6 +44,16 @@
         finishRequest(node, LSS_TIMED_OUT, 0, 0);
 }
 
+// Leaves no switch running: its alarm is cancelled and the port given back.
+void endSwitch(CanOpenNode* node)
+{
+    LssState& lss = node->lss;
+    lss.switchTimer = int16_t(cancelAlarm(lss.switchTimer));
+    lss.switchStep = 0;
+    node->port = lss.savedPort;
+    lss.savedPort = nullptr;
+}
+
 // Runs twice per switch. The first run (switchStep 0) sets the adapter; a missing code or refusal
 // is kept as step 2. The second run ends the repeating alarm, gives the port back and, on a
 // master, reports the result. With a delay of 500 ms, the adapter switches at 500 and the port
@@ -59,10 +69,7 @@
         return;
     }
     const bool refused = lss.switchStep == 2;
-    lss.switchTimer = int16_t(cancelAlarm(lss.switchTimer));
-    lss.switchStep = 0;
-    node->port = lss.savedPort;
-    lss.savedPort = nullptr;
+    endSwitch(node);
     if (!node->slave)
         finishRequest(node, LSS_DONE, refused ? LSS_ADAPTER_REFUSED : LSS_SWITCHED, 0);
 }
@@ -152,8 +159,7 @@
     lss.switchTimer = int16_t(scheduleAlarm(node, 0, switchAlarm, delayMs, period));
     // If no alarm could be set, the port is handed back at once.
     if (lss.switchTimer < 0) {
-        node->port = lss.savedPort;
-        lss.savedPort = nullptr;
+        endSwitch(node);
         return LSS_REFUSED;
     }
     return 0;
@@ -163,6 +169,10 @@
                              LssCallback callback)
 {
     LssState& lss = node->lss;
+    // While a switch runs the port is aside and the pending request is the activate: nothing else
+    // may be started, or the switch would report its result for the wrong command.
+    if (lss.savedPort)
+        return LSS_REFUSED;
     CanFrame frame;
     frame.id = LSS_MASTER_ID;
     frame.len = 8;
@@ -174,45 +184,41 @@
         break;
     case LSS_CONFIGURE_BIT_TIMING: {
         const int index = lssBitRateIndex(bitRate);
-        // Callback and command are set first so a rate outside the table still reaches the
-        // callback with result LSS_REFUSED.
-        lss.callback = callback;
-        lss.command = command;
+        // A rate outside the table still reaches the callback, with result LSS_REFUSED.
         if (index < 0) {
+            lss.callback = callback;
+            lss.command = command;
             finishRequest(node, LSS_DONE, LSS_REFUSED, 0);
             return LSS_REFUSED;
         }
-        // The rate is remembered before the frame goes out; a later activate switches the adapter
-        // to it.
-        lss.bitRate = bitRates[index].text;
         frame.data[1] = uint8_t(value);
         frame.data[2] = uint8_t(index);
         break;
     }
     case LSS_ACTIVATE_BIT_TIMING: {
-        // Refused while a switch is running.
-        if (lss.savedPort)
-            return LSS_REFUSED;
-        lss.callback = callback;
-        lss.command = command;
         if (!lss.bitRate) {
+            lss.callback = callback;
+            lss.command = command;
             finishRequest(node, LSS_DONE, LSS_NO_BIT_RATE, 0);
             return 1;
         }
         frame.data[1] = uint8_t(value);
         frame.data[2] = uint8_t(value >> 8);
-        // The request goes out on the port before the switch puts the port aside; no slave answer
-        // is awaited.
-        if (sendCanFrame(node->port, &frame))
+        // The switch is started first, so the slaves are not told to change rate when this node
+        // cannot follow. It has put the port aside, so the request goes out on savedPort; no slave
+        // answer is awaited.
+        if (startLssBitRateSwitch(node, uint16_t(value)))
             return 1;
+        if (sendCanFrame(lss.savedPort, &frame)) {
+            endSwitch(node);
+            return 1;
+        }
         // The request stays waiting until switchAlarm's second run finishes it; an old answer
         // alarm is cancelled so it cannot end it early.
+        lss.callback = callback;
+        lss.command = command;
         lss.state = LSS_WAITING;
         lss.answerTimer = int16_t(cancelAlarm(lss.answerTimer));
-        if (startLssBitRateSwitch(node, uint16_t(value))) {
-            finishRequest(node, LSS_DONE, LSS_ADAPTER_REFUSED, 0);
-            return LSS_REFUSED;
-        }
         return 0;
     }
     case LSS_STORE_CONFIGURATION:
@@ -242,15 +248,24 @@
     // identify sequence) are only sent; a port refusal gives 1.
     if (!expectsAnswer(command))
         return sendCanFrame(node->port, &frame) ? 1 : 0;
+    // One-shot: answerTimeout fires if no answer arrives within LSS_ANSWER_TIMEOUT_MS. Without an
+    // alarm a silent slave would keep the request waiting for good, so nothing is sent then.
+    const int timer = scheduleAlarm(node, 0, answerTimeout, LSS_ANSWER_TIMEOUT_MS, 0);
+    if (timer < 0)
+        return 1;
+    // On a failed send an older request stays pending, with its own callback and alarm.
+    if (sendCanFrame(node->port, &frame)) {
+        cancelAlarm(timer);
+        return 1;
+    }
+    cancelAlarm(lss.answerTimer);
+    lss.answerTimer = int16_t(timer);
     lss.callback = callback;
     lss.command = command;
-    // On a failed send the state stays as it was and no alarm is set.
-    if (sendCanFrame(node->port, &frame))
-        return 1;
     lss.state = LSS_WAITING;
-    lss.answerTimer = int16_t(cancelAlarm(lss.answerTimer));
-    // One-shot: answerTimeout fires if no answer arrives within LSS_ANSWER_TIMEOUT_MS.
-    lss.answerTimer = int16_t(scheduleAlarm(node, 0, answerTimeout, LSS_ANSWER_TIMEOUT_MS, 0));
+    // The rate is remembered once its frame is out; a later activate switches the adapter to it.
+    if (command == LSS_CONFIGURE_BIT_TIMING)
+        lss.bitRate = lssBitRateText(frame.data[2]);
     return 0;
 }
 
